The synthesis tests only ever call the kernels with one parity of starting phase: odd against the standard, even for the vector-versus-portable comparison. Cover both parities in both tests, so a kernel that mishandles one of them cannot go unnoticed.

The synthesis kernels take a ring position, `phase`, which moves back by one for each time slot. In `SynthesisFollowsTheStandardAtAnyLevel` it starts at 5 and the calls take 36, 12, 18 and 36 slots. Those counts are all even, so the parity of the phase cannot change between calls: the four calls start at 5, 1, 5 and 3. The comparison of vector and portable forms has the opposite bias. It starts at 0 and picks 12, 18 or 36 slots per round, so each of its 120 rounds starts at an even phase. A decoder whose phase begins at 0 and moves by such counts also stays even, and those are exactly the starts that the standard's formulas are not checked against.

Both parities do occur inside a call, slot by slot. However, a kernel that handles several slots together could still depend on the parity of the first one, and then neither test alone gives the full picture. In the reference test I pair the rate with a first phase in a small `Run` struct, giving full and half rate at both 0 and 5. From 0 the same four calls start at 0, 12, 0 and 14, while the runs from 5 keep their present starts. A zeroed ring accepts any first phase, so the reference needs no change. The trace has to name the first phase, because otherwise two failing runs would read the same.

An odd slot count would also flip the parity, but 12, 18 and 36 are the counts that the layers really produce, so I prefer to leave them alone. For the vector comparison I move the phase on by one at round 60. Rounds 0 to 59 keep their even starts and rounds 60 to 119 get odd ones. A phase of 14 there, for instance, becomes 15 and stays odd from then on. The jump breaks the playing order of the ring, but this is harmless: both forms receive the same phase and equal rings, and the ring begins with arbitrary values anyway.

The step draws nothing from `random`, so the inputs of that test stay as they are. In the reference test the extra runs do consume values, so later runs see different samples at the same levels. The tolerance depends on the level and not on particular samples, so it should hold unchanged. The header promises bit-identical results from all forms, so the odd rounds should need no allowance either.

@@ -259,18 +259,27 @@
 
 TEST(MpegCoreKernels, SynthesisFollowsTheStandardAtAnyLevel)
 {
+    struct Run {
+        bool half;
+        unsigned int firstPhase;
+    };
+    // The slot counts below are all even, so a run's calls all start at phases of the same parity
+    // as its first one; each parity needs runs of its own.
+    const Run runs[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
     const double levels[] = {0.001, 0.5, 1.5, 7.99};
     std::mt19937 random(12);
     for (const KernelSet& set : kernelSets())
         for (const double level : levels)
-            for (const bool half : {false, true}) {
-                SCOPED_TRACE(set.name + " level " + std::to_string(level) + (half ? " half rate" : ""));
+            for (const Run& run : runs) {
+                const bool half = run.half;
+                SCOPED_TRACE(set.name + " level " + std::to_string(level) + (half ? " half rate" : "") +
+                             " first phase " + std::to_string(run.firstPhase));
                 std::uniform_real_distribution<double> value(-level, level);
                 ReferenceSynthesis reference;
                 mpeg_fixed_t ring[16][64] = {};
-                // The ring is all zeros, so any phase is a valid start; one other than 0 makes the
-                // 36 slots wrap around the ring from the middle.
-                unsigned int phase = 5;
+                // The ring is all zeros, so any phase is a valid start; 5 makes the 36 slots wrap
+                // around the ring from the middle.
+                unsigned int phase = run.firstPhase;
                 for (const int slots : {36, 12, 18, 36}) {
                     mpeg_fixed_t sbsample[36][32];
                     for (int s = 0; s < slots; ++s)
@@ -414,6 +423,10 @@
                 ringA[e][i] = ringB[e][i] = anyValue(random);
         unsigned int phase = 0;
         for (int round = 0; round < 120; ++round) {
+            // Even slot counts alone would keep the phase even; one step halfway gives the
+            // remaining rounds odd starts.
+            if (round == 60)
+                phase = (phase + 1) % 16;
             const int slotChoices[] = {12, 18, 36};
             const int slots = slotChoices[random() % 3];
             const bool half = random() % 4 == 0;
